Resampling discovers an unusable split only when its turn comes. If a later split has an out-of-range row index, an empty train side or train weights that are invalid as a subset, the models for the earlier splits have already been trained and scored, and that work is thrown away. These refusals depend on the task and the splits alone, so they should arrive before any model is trained, with the same error as today. Where a learner would also fail on an earlier split, the unusable split is now the error reported. Scores for usable splits must stay the same.

The loop in `resample_any` treats each split as a closed unit. It checks the indices, builds the training task, trains, predicts, scores, and only then looks at the next split. The comment at the top of the loop body already admits the consequence: by the time a bad split is found, earlier splits have been trained and scored, and their scores are lost along with the error.

There are three ways for a split to be unusable before a learner is involved. An index can fail `check_indices`. The train side can be empty, in which case the task's `create` probably refuses it. The weights picked out by the train indices can fail `validate_weights` even though the task's full weights are fine. The existing comment gives the typical case for the last one, a subset that is all zero.

None of these needs a model. The indices need only the row count, and the weight check needs only the taken weights and the number of train rows. `resampling.splits` returns the whole list before the loop begins, so all the information is available before the first call to `train`. The cause of the waste is purely where the checks sit.

Take a task with 6 rows and weights 0, 0, 0, 1, 1, 1, and two splits. The first trains on rows 3, 4, 5 and tests on 0, 1, 2; the second is the reverse. Today the first split takes weights 1, 1, 1, so a model is trained, predicts and is scored. The second split then copies the features of rows 0, 1 and 2, takes weights 0, 0, 0, and returns an `invalid_parameter` error from `attach_train_weights`. With the checks moved forward, the same weights go through the same `validate_weights` call before any training. The caller gets the same error and no model is trained.

An index example works the same way. With 10 rows, a second split that lists row 10 is refused by `check_indices` today after the first model has been trained. Afterwards it is refused before the first one. I leave `check_indices` as it is and only move the point where it is called, so its error does not change.

The simplest alternative is to hoist only the index check and leave the weights where they are. That fixes half of the problem, and the all-zero subset is the less obvious half, because a splitter can be entirely correct and still produce it. I would rather have one `check_splits` that settles everything knowable about the splits, so that a failure inside the loop comes from training, predicting or scoring.

Another option is to build every training task up front and keep them all. That would surface the same errors, but it would hold one copy of the train features per split at the same time, which is far too much memory for a large matrix. Checking needs only the weights, one split at a time, and each taken vector is freed before the next split is looked at. The weights are then taken again when the split is trained. That second pass is linear in the number of train rows and should be small next to a fit.

The empty train side needs some care. I could return `TorvoError::empty_dataset()` directly from the check, but that would duplicate a decision that belongs to `create` and could drift from it. Copying zero rows costs practically nothing, so for an empty side the check runs the same construction that the split would meet later and returns whatever error comes back. It runs before the weight check, which keeps today's precedence: construction fails first, then the weights.

That in turn requires construction without weights. At present both `training_task` overloads finish by calling `attach_train_weights`, which validates. I split the two concerns. The overloads become `copy_train_rows` and return the task without weights, and `attach_train_weights` becomes a plain function returning `T`. It can rely on the precondition of `with_weights` because `check_splits` has already passed the same weights against `train.size()`, which is the row count `select_rows` produces, duplicates included. If that reasoning were ever broken, `with_weights` itself throws `InternalFailure`, so a mistake would not pass silently.

With the checks gone from the loop, what remains for one split is a straight sequence, and I move it into `score_split`. It returns `Result<double>`, so `measure.score(prediction)` can be returned directly, and `resample_any` reads as three steps: get the splits, check them, score them in order. The prediction still sees only the test features, and the truth is still attached afterwards by `set_truth`.

One visible difference is unavoidable. If the learner fails on the first split and the second split is unusable, the caller gets the learner's error today and will get the split's error afterwards. This could matter to tuning, where a fit refused for non-finite parameters is scored NaN and the search goes on: such a trial would now report the bad split instead. I think that is the better answer, since the resampling could not have completed in either case.

Among the splits themselves the order stays the same. `check_splits` goes through them in sequence and finishes the indices and the train side of one split before starting the next. If the first split has invalid weights and the second has a bad index, the weights are still reported. The order inside one split matters for safety too: `take` does not check its indices, so the weights may be read only after `check_indices` has passed.

Cases without a bad split should give the results they give now. A resampling that yields no splits passes the check trivially and produces an empty `fold_scores`. A task without weights skips the weight check and trains unweighted. For usable splits, the same rows, names, types and weights reach the learner in the same split order, so a learner that depends only on its training task sees identical input. The existing tests call both entry points with cross-validation, a holdout, an empty train side and an out-of-range splitter, and those calls need no change.

A new test should use a learner that counts its training calls. With a good first split followed by a bad index, an empty train side or an all-zero weight subset, the count should be 0 and the error should equal the one that the bad split gives when it stands alone. A further case with a learner that always fails should pin that the unusable later split is the error reported. A weighted run with usable splits, including repeated train indices, should pin that the learner receives the weights of exactly the rows it trains on.

@@ -1,5 +1,7 @@
 /*
- * Resamples one learner on a task with one measure. The resampling yields index splits. For each
+ * Resamples one learner on a task with one measure. The resampling yields index splits. Before the
+ * first model is trained, every split is checked: its indices must name rows of the task, and its
+ * train side must neither be empty nor have invalid weights. Then the splits are scored. For each
  * split, the train rows are copied into a fresh task that keeps the id, feature names and types,
  * class names for classification, and weights. A new model is trained on that task, predicts the
  * test rows, and is scored against their truth. The first error from any step becomes the result
@@ -22,40 +24,37 @@
 std::vector<T> take(const std::vector<T>& values, const std::vector<std::size_t>& indices) {
   std::vector<T> out;
   out.reserve(indices.size());
-  // Indices are not checked here; resample_any runs check_indices on every split first.
+  // Indices are not checked here; check_splits runs check_indices on a split before any of its rows
+  // are taken.
   for (std::size_t i : indices) out.push_back(values[i]);
   return out;
 }
 
-// The train rows' weights, checked here so that a bad subset (all zero, say) is an error result
-// rather than a broken precondition of with_weights.
+// Gives the copied train rows their weights. check_splits has passed these weights already, so the
+// precondition of with_weights holds.
 template <class T>
-Result<T> attach_train_weights(T train_task, const Task& task, const std::vector<std::size_t>& train) {
+T attach_train_weights(T train_task, const Task& task, const std::vector<std::size_t>& train) {
   // A task without weights yields an unweighted training task.
   if (!task.weights()) return train_task;
-  auto weights = take(*task.weights(), train);
-  // The taken weights are validated against the new task's row count, so duplicate train indices
-  // are counted as the rows they create.
-  if (auto problem = validate_weights(weights, train_task.n_rows())) return TorvoError::invalid_parameter(*problem);
-  return with_weights(std::move(train_task), std::move(weights));
+  return with_weights(std::move(train_task), take(*task.weights(), train));
 }
 
-Result<ClassificationTask> training_task(const ClassificationTask& task, const std::vector<std::size_t>& train) {
+// The train rows as a task of their own, still without weights.
+Result<ClassificationTask> copy_train_rows(const ClassificationTask& task, const std::vector<std::size_t>& train) {
   // The features and labels are copied first; names and types are then set on the copy, and any of
   // these steps can fail and return early.
   TORVO_TRY_ASSIGN(auto t, ClassificationTask::create(task.id(), task.x().select_rows(train), take(task.y(), train)));
   TORVO_TRY_ASSIGN(t, with_feature_names(std::move(t), task.feature_names()));
   TORVO_TRY_ASSIGN(t, with_feature_types(std::move(t), task.feature_types()));
   // with_class_names returns the task directly rather than a result, so it needs no check.
-  t = with_class_names(std::move(t), task.class_names());
-  return attach_train_weights(std::move(t), task, train);
+  return with_class_names(std::move(t), task.class_names());
 }
 
-Result<RegressionTask> training_task(const RegressionTask& task, const std::vector<std::size_t>& train) {
+Result<RegressionTask> copy_train_rows(const RegressionTask& task, const std::vector<std::size_t>& train) {
   TORVO_TRY_ASSIGN(auto t, RegressionTask::create(task.id(), task.x().select_rows(train), take(task.y(), train)));
   TORVO_TRY_ASSIGN(t, with_feature_names(std::move(t), task.feature_names()));
   TORVO_TRY_ASSIGN(t, with_feature_types(std::move(t), task.feature_types()));
-  return attach_train_weights(std::move(t), task, train);
+  return t;
 }
 
 Result<TrainedModelPtr> train(const Learner& learner, const ClassificationTask& t) { return learner.train_classif(t); }
@@ -84,23 +83,55 @@
   return std::nullopt;
 }
 
+// Whether the train rows can be trained on at all. The indices must have passed check_indices.
+template <class TaskT>
+std::optional<TorvoError> check_train_side(const TaskT& task, const std::vector<std::size_t>& train) {
+  // Copying no rows costs nothing, so an empty side gets its refusal from the task's own create.
+  if (train.empty()) {
+    if (const auto copied = copy_train_rows(task, train); !copied.ok()) return copied.error();
+  }
+  if (!task.weights()) return std::nullopt;
+  // A subset can be bad (all zero, say) although the task's weights are fine. Duplicate train
+  // indices are counted as the rows they create.
+  const auto weights = take(*task.weights(), train);
+  if (auto problem = validate_weights(weights, train.size())) return TorvoError::invalid_parameter(*problem);
+  return std::nullopt;
+}
+
+// The first problem in split order, found without training anything.
+template <class TaskT>
+std::optional<TorvoError> check_splits(const TaskT& task, const std::vector<Split>& splits) {
+  for (const Split& split : splits) {
+    if (auto bad = check_indices(split, task.n_rows())) return bad;
+    if (auto bad = check_train_side(task, split.train)) return bad;
+  }
+  return std::nullopt;
+}
+
+// Trains a new model on the split's train rows and scores its prediction of the test rows.
+// Precondition: check_splits has passed the split.
+template <class TaskT>
+Result<double> score_split(const Learner& learner, const TaskT& task, const Split& split, const Measure& measure) {
+  TORVO_TRY_ASSIGN(auto copied, copy_train_rows(task, split.train));
+  const auto train_task = attach_train_weights(std::move(copied), task, split.train);
+  TORVO_TRY_ASSIGN(const auto model, train(learner, train_task));
+  // Only the test rows' features are passed to predict; the truth is attached afterwards by
+  // set_truth.
+  TORVO_TRY_ASSIGN(auto prediction, model->predict(task.x().select_rows(split.test)));
+  set_truth(prediction, task, split.test);
+  return measure.score(prediction);
+}
+
 template <class TaskT>
 Result<BenchmarkResult> resample_any(const Learner& learner, const TaskT& task, const Resample& resampling,
                                      const Measure& measure) {
   TORVO_TRY_ASSIGN(const auto splits, resampling.splits(task.n_rows()));
+  // All splits are checked before the first is trained, so a bad one wastes no training.
+  if (auto bad = check_splits(task, splits)) return *bad;
   std::vector<std::vector<double>> fold_scores;
   fold_scores.reserve(splits.size());
   for (const Split& split : splits) {
-    // Earlier splits have already been trained and scored by now, but their scores are lost along
-    // with this error.
-    if (auto bad = check_indices(split, task.n_rows())) return *bad;
-    TORVO_TRY_ASSIGN(const auto train_task, training_task(task, split.train));
-    TORVO_TRY_ASSIGN(const auto model, train(learner, train_task));
-    // Only the test rows' features are passed to predict; the truth is attached afterwards by
-    // set_truth.
-    TORVO_TRY_ASSIGN(auto prediction, model->predict(task.x().select_rows(split.test)));
-    set_truth(prediction, task, split.test);
-    TORVO_TRY_ASSIGN(const double score, measure.score(prediction));
+    TORVO_TRY_ASSIGN(const double score, score_split(learner, task, split, measure));
     // A one-element row, since this loop scores a single measure.
     fold_scores.push_back({score});
   }
